The tests for showing a user's text sample the hidden characters instead of covering them. The Mongolian vowel separator, the word joiner and the interlinear annotation characters have no case, and nothing checks where each hidden range begins and ends. A bound in `IsHiddenCharacter` could move by one and the tests could still pass, so a message would carry an invisible character or escape a legitimate one. Please cover those missing characters in shown text, check every hidden range in full together with the characters just outside it, and confirm that a narrow no-break space still shows.

The present cases check `ShownText` through short sample strings. `ZeroWidthAndByteOrderMark` uses U+200B and U+FEFF, `LineAndParagraphSeparators` uses U+2028 and U+2029, and `Tag` uses only U+E0041. Each of them proves that one or two characters become escapes, but it says little about the range those characters belong to. `IsHiddenCharacter` in `shown_text.h` decides the question with ten comparisons, some against a single character and some against a range, so the samples leave most of its bounds unchecked.

Some characters have no sample at all. U+180E, U+2060 and U+FFF9 to U+FFFB are hidden according to `IsHiddenCharacter`, yet no string in the table contains them. If the comparison for U+FFF9 to U+FFFB disappeared, the table would still pass. On the other side, `NoBreakSpaceShows` guards U+00A0, the character just after the C1 controls, but no similar case guards U+202F, which directly follows the override U+202E and is a normal thousands separator.

I want two levels of check. The table gets a few more strings, because what a reader finally sees is the output of `ShownText`. The exact bounds are better checked on `IsHiddenCharacter` itself, which the header already exposes as a constexpr function. Putting every bound into the table as a string would need many nearly identical rows, and each would repeat the escape format that the existing rows already establish. A list of ranges with a first and a last character states the intent more directly.

For the table, the input "a\u180eb" should give `a\u180eb` with the escape spelled out as plain text, and "a\u2060b" should give `a\u2060b` in the same way. The three annotation characters with letters between them should give three escapes, with the letters untouched. These expectations follow the lowercase four-digit form of the neighbouring rows. The string "1\u202f000" should come back unchanged, just as "1\u00a0000" does. If the range ending at U+202E grew by one, `NoBreakSpaceShows` would still pass, while the new case would receive an escape in place of the space and fail.

For the ranges, the test walks from the first to the last character and expects each one to be hidden, then expects the character before the first and the character after the last to show. For the tags, this means U+E0000 to U+E007F are hidden while U+DFFFF and U+E0080 are not. The present `Tag` row would accept a range that stopped at U+E0041, whereas the walk fails at U+E0042. The neighbour checks are valid because no two of the ten ranges touch, so the character next to one range never belongs to another.

The edge case is the range of C0 controls, which starts at zero. Subtracting one from an unsigned `char32_t` zero would wrap to a huge value, and that check would say nothing useful, so the test skips the lower neighbour there. Single characters such as U+061C fit the same form with equal first and last values. When a check inside the walk fails, the message should identify the character, but newer language versions refuse to stream a `char32_t`. I therefore cast it to `std::uint32_t`, which calls for `<cstdint>`, and `SCOPED_TRACE` supplies the name of the range.

This only adds checks, and the existing rows keep their inputs and expected strings. The opening comment of the test should mention that the set of characters is now checked as well, since it currently describes only the escaping and the cut. One limit remains: a completely new range added to `IsHiddenCharacter` later will not be noticed unless it touches a listed one, so whoever adds it must also extend the list. I accept that, because scanning every code point against a second copy of the predicate would mostly repeat the implementation.

@@ -1,7 +1,9 @@
 // The one rule for a user's text in a message: what would act on a terminal is written as an
-// escape, what is not UTF-8 byte by byte, a long text is cut at a character.
+// escape, what is not UTF-8 byte by byte, a long text is cut at a character. Which characters
+// are hidden is checked range by range, with the neighbours that still show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +38,14 @@
     {"Marks", "\u200e\u200f\u061c", WholeText, "\\u200e\\u200f\\u061c"},
     {"LineAndParagraphSeparators", "\u2028\u2029", WholeText, "\\u2028\\u2029"},
     {"ZeroWidthAndByteOrderMark", "a\u200bb\ufeff", WholeText, "a\\u200bb\\ufeff"},
+    {"MongolianVowelSeparator", "a\u180eb", WholeText, "a\\u180eb"},
+    {"WordJoiner", "a\u2060b", WholeText, "a\\u2060b"},
+    {"InterlinearAnnotation", "\ufff9a\ufffab\ufffb", WholeText, "\\ufff9a\\ufffab\\ufffb"},
     {"Tag", "\U000E0041", WholeText, "\\U000e0041"},
     {"NotUtf8", "a\xff\xc0z", WholeText, "a\\xff\\xc0z"},
     {"CutShortSequence", "\xd0", WholeText, "\\xd0"},
     {"NoBreakSpaceShows", "1\u00a0000", WholeText, "1\u00a0000"},
+    {"NarrowNoBreakSpaceShows", "1\u202f000", WholeText, "1\u202f000"},
     {"AtTheLimit", std::string(64, 'k'), 64, std::string(64, 'k')},
     {"CutAtTheLimit", std::string(65, 'k'), 64, std::string(64, 'k') + "…"},
     {"CutBeforeACharacter", "abc" + std::string("Ж"), 4, "abc…"},
@@ -60,5 +66,39 @@
                              return info.param.name;
                          });
 
+// The hidden characters, first and last included; no two ranges touch.
+struct HiddenRange {
+    std::string name;
+    char32_t first;
+    char32_t last;
+};
+
+const std::vector<HiddenRange> HiddenRanges{
+    {"C0Controls", 0x00, 0x1F},
+    {"DeleteAndC1Controls", 0x7F, 0x9F},
+    {"ArabicLetterMark", U'\u061C', U'\u061C'},
+    {"MongolianVowelSeparator", U'\u180E', U'\u180E'},
+    {"ZeroWidthAndMarks", U'\u200B', U'\u200F'},
+    {"SeparatorsAndOverrides", U'\u2028', U'\u202E'},
+    {"WordJoinerAndIsolates", U'\u2060', U'\u206F'},
+    {"ByteOrderMark", U'\uFEFF', U'\uFEFF'},
+    {"InterlinearAnnotations", U'\uFFF9', U'\uFFFB'},
+    {"Tags", U'\U000E0000', U'\U000E007F'},
+};
+
+TEST(IsHiddenCharacterTest, HidesEachRangeAndShowsItsNeighbours) {
+    for (const HiddenRange& range : HiddenRanges) {
+        SCOPED_TRACE(range.name);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(IsHiddenCharacter(c)) << "character " << static_cast<std::uint32_t>(c);
+        }
+        // Nothing comes before the first C0 control.
+        if (range.first > 0) {
+            EXPECT_FALSE(IsHiddenCharacter(range.first - 1));
+        }
+        EXPECT_FALSE(IsHiddenCharacter(range.last + 1));
+    }
+}
+
 } // namespace
 } // namespace rotekar
